Every configuration check reads PAR, CPT, PRF, TIM, ESSO, AGR, VTR and EMP with one selection each, and each selection waits for the answer to the one before it. On a database server far away that is eight round trips, although none of the eight statements depends on what an earlier one returned. Let a backend that can do so receive these eight statements together, so that they cost one round trip. This matters because the same check also runs before a recalculation. The facts, the statements themselves, their order and the failure messages must stay as they are.

The cost comes from the way the readers run. `readCompanyFacts` calls `readParameters`, then `readPolicy`, `readGroupsAndVariables` and `readEmployees`, and each reader passes its SQL text to `eachRow` only when its turn comes. A statement therefore leaves the program only after all the rows of the previous one have been handled. With a local SQLite file this costs next to nothing, but with a remote PostgreSQL server each of the eight statements pays the full latency.

The interface already has what is needed. `Connection::expectFixed` takes the program's own statements that come next, in order and with their values, and PostgreSQL outside a transaction sends them in one round trip. Each statement is still asked for through `selectFixed`, which then answers from what came back. The default implementation does nothing, so a backend without this ability behaves exactly as before.

The first question is whether the eight statements are really known in advance. The suspicious one is TIM, because its rows are counted against `f.prf.taxClass`, which comes from PRF. That comparison happens in the lambda, though, and the statement is a plain `SELECT CLASE FROM TIM` with no bound value. ESSO is similar: the year is compared in the lambda, and the text never changes. So the dependency lies in the handling of the rows, not in the SQL.

The second question is whether all eight always run when nothing fails. They do. TIM is selected even when the tax class is blank, since `blank(f.prf.taxClass)` is tested per row, and ESSO is selected even when `f.year` is empty. This matters because any statement other than the expected one makes the connection drop what was sent ahead. A conditional selection in the middle of the list would throw away the answers behind it.

The announced text has to match the text asked for, and repeating the literals in a second list would be fragile. If someone added a column to the EMP selection in one place only, the check would still give correct facts, but the statement sent ahead would be wasted and nobody would notice. I therefore give each text one constant, `kParSql` to `kEmpSql`, and use it both in the reader and in the new `expectTables`. I name the constants after their tables because the table is also the name that each `eachRow` call passes for its failure text.

One alternative is to let each reader announce its own statements. That would keep the knowledge local, but PAR and EMP are alone in their readers, `readPolicy` has four statements and `readGroupsAndVariables` has two, so the total would be four round trips instead of one. Another is to join the tables in a single large SELECT. That would change the statements, mix unrelated columns and lose the name of the table that failed. A single announcement at the top of `readCompanyFacts` gives the whole gain and leaves the row handling alone.

I also considered binding the tax class into the TIM selection, so that fewer rows travel. That would make TIM depend on the answer from PRF and force a second round trip, which defeats the purpose. It would also move the comparison from `clip` to the database, where trailing blanks may count differently. The filters stay in the lambdas.

The payroll probes stay out of this list. They carry bound dates that follow from the period, so they do not fit a list of fixed texts without values, and the comment on `expectTables` says that their own reader announces them. Merging the two groups would save one more round trip, but the months would have to be computed before the first reader and passed down to a later one. Going from eight trips to one for the tables is the larger part, and it needs no signature to change.

As an example of the cost, assume a latency of 40 ms to the server. Under the present lines the eight selections wait about 8 × 40 = 320 ms for the network alone, before any work on the server is counted. With the announcement they wait about 40 ms, because the statements leave together and the readers then take the answers in turn. These figures are arithmetic, not a measurement, and inside an open transaction the backend does not promise the gain.

As an example of the results, take a PRF with two rows, the first with `CLASE_TIMP` "A " and the second with "B", and a TIM with the classes "A", "A" and "B". Today `prfRows` ends at 2, `taxClass` is "A" and `timRows` is 2. The new lines give the same three values, because the rows still arrive in the readers' order: PRF is consumed completely before the first TIM row is looked at, even when the TIM answer is already waiting.

A failure needs some thought, because statements behind the failing one have now already been sent. If CPT cannot be read, `readPolicy` returns that status, and the `st.ok()` tests keep the later readers from running, as today. The server may have worked on the six remaining selections for nothing. They only read, so the waste is limited to the failure case. The status still comes from the first table in reading order that fails, since each answer is examined only when its reader asks for it.

Another effect is memory: the answers for several tables can be waiting in the client at the same time. PAR and EMP probably have the most rows among the eight, and even there the selections take three and four short columns. VTR is grouped by `NUMERO` on the server, so it returns one row per variable. How the PostgreSQL backend holds these answers still has to be checked, but I see nothing here that grows with the payroll.

With the constants in place several calls become short enough for the lambda to start on the same line, so the bodies for PRF, VTR and EMP move to the left. The logic inside them is untouched: the first PRF row still wins, padded employee codes are still remembered as stored, and a missing hire date still counts only for active employees under procedure 2. The overview comment should also say that the order of the readers is now the order of the announcement, because a later reordering of the readers would otherwise quietly lose the gain.

A test can derive from `ForwardingConnection` and record the calls to `expectFixed` and `selectFixed`. It should pin down that the first announcement holds eight statements without parameters, and that the first eight selections are the same texts in the same order, since a mismatch changes no result and would go unnoticed. A second case should make the TIM selection fail and check that the failure still names TIM and that AGR is never asked for. A plain SQLite run should give the same facts as before.

@@ -3,8 +3,9 @@
  * look-ups of parameters on the result. eachRow runs a selection and passes its rows to a lambda
  * that writes into the shared facts; when a reader fails, readCompanyFacts skips the ones after
  * it. The order matters: the tax class must be known before TIM is counted, and the grouped
- * concepts before the payroll is scanned. Lists of codes go through remember, which pairs a few
- * examples with a full count.
+ * concepts before the payroll is scanned. It is also the order in which expectTables announces the
+ * selections of the first readers, so that a server far away gets them together. Lists of codes go
+ * through remember, which pairs a few examples with a full count.
  */
 #include "setup/company_facts.h"
 
@@ -52,11 +53,35 @@
   return m == 12 ? dayNumber(y + 1, 1, 1) - 1 : dayNumber(y, m + 1, 1) - 1;
 }
 
+// The selections that every check runs, whatever the rows say, in the order in which the readers
+// ask for them. Each text stands here once, for its reader and for expectTables: a text announced
+// differently from the one asked for would be sent for nothing.
+constexpr const char* kParSql = "SELECT CONCEPTO, NOMBRE, VALOR FROM PAR";
+constexpr const char* kCptSql = "SELECT CONCEPTO FROM CPT";
+constexpr const char* kPrfSql = "SELECT CLASE_TIMP, VRB_SLD, N_VAR_TRAB, EXN_SEM FROM PRF";
+constexpr const char* kTimSql = "SELECT CLASE FROM TIM";
+constexpr const char* kEssoSql = "SELECT TABLA, CLAVE, VALOR FROM ESSO";
+constexpr const char* kAgrSql = "SELECT AGRUPACION, CONCEPTO FROM AGR";
+constexpr const char* kVtrSql =
+    "SELECT NUMERO, COUNT(DISTINCT EMPLEADO) FROM VTR WHERE VALOR <> 0 GROUP BY NUMERO";
+constexpr const char* kEmpSql = "SELECT EMPLEADO, F_ANTIGUEDAD, PROCEDIMTO, ESTADO FROM EMP";
+
+// Announces the selections above, so that a server far away answers them in one round trip. The
+// list must keep the order of the readers, and none of them may run another statement in between,
+// since that would drop the answers still waiting. The probes of the payroll months have bound
+// values and are announced by their own reader.
+void expectTables(Connection& db) {
+  std::vector<Connection::FixedSelect> next;
+  for (const char* sql : {kParSql, kCptSql, kPrfSql, kTimSql, kEssoSql, kAgrSql, kVtrSql, kEmpSql})
+    next.push_back({sql, {}});
+  db.expectFixed(next);
+}
+
 // Names are upper-cased, so spellings that differ in case share one key, and of several rows with
 // the same key the last one read stays. The raw rows are kept too, for the checks that go row by
 // row.
 Status readParameters(Connection& db, const CheckRequest& rq, CompanyFacts& f) {
-  return eachRow(db, "SELECT CONCEPTO, NOMBRE, VALOR FROM PAR", {}, "PAR", [&](Cursor& c) {
+  return eachRow(db, kParSql, {}, "PAR", [&](Cursor& c) {
     ParRow row{clip(c.text(0)), c.text(1), c.text(2)};
     const std::string key = upper(clip(row.name));
     if (row.conceptCode == clip(rq.conceptCode)) f.ownValues[key] = row.value;
@@ -66,22 +91,21 @@
 }
 
 Status readPolicy(Connection& db, const CheckRequest& rq, CompanyFacts& f) {
-  Status st = eachRow(db, "SELECT CONCEPTO FROM CPT", {}, "CPT", [&](Cursor& c) {
+  Status st = eachRow(db, kCptSql, {}, "CPT", [&](Cursor& c) {
     if (clip(c.text(0)) == clip(rq.conceptCode)) f.conceptExists = true;
   });
   if (!st.ok()) return st;
-  st = eachRow(db, "SELECT CLASE_TIMP, VRB_SLD, N_VAR_TRAB, EXN_SEM FROM PRF", {}, "PRF",
-               [&](Cursor& c) {
-                 // Later rows are counted but not read, so the policy in force is the first row
-                 // returned while prfRows still shows that there were more.
-                 if (f.prfRows++ > 0) return;
-                 f.prf.taxClass = clip(c.text(0));
-                 f.prf.prepaidHealthVariable = toShort(c.real(1));
-                 f.prf.housingVariable = toShort(c.real(2));
-                 f.prf.exemptPercent = c.real(3);
-               });
-  if (!st.ok()) return st;
-  st = eachRow(db, "SELECT CLASE FROM TIM", {}, "TIM", [&](Cursor& c) {
+  st = eachRow(db, kPrfSql, {}, "PRF", [&](Cursor& c) {
+    // Later rows are counted but not read, so the policy in force is the first row
+    // returned while prfRows still shows that there were more.
+    if (f.prfRows++ > 0) return;
+    f.prf.taxClass = clip(c.text(0));
+    f.prf.prepaidHealthVariable = toShort(c.real(1));
+    f.prf.housingVariable = toShort(c.real(2));
+    f.prf.exemptPercent = c.real(3);
+  });
+  if (!st.ok()) return st;
+  st = eachRow(db, kTimSql, {}, "TIM", [&](Cursor& c) {
     if (!blank(f.prf.taxClass) && clip(c.text(0)) == f.prf.taxClass) ++f.timRows;
   });
   if (!st.ok()) return st;
@@ -93,7 +117,7 @@
     f.year = std::to_string(yearOf(rq.to));
   }
   if (!f.year.empty()) f.previousYear = std::to_string(textToLong(f.year) - 1);
-  return eachRow(db, "SELECT TABLA, CLAVE, VALOR FROM ESSO", {}, "ESSO", [&](Cursor& c) {
+  return eachRow(db, kEssoSql, {}, "ESSO", [&](Cursor& c) {
     if (upper(clip(c.text(0))) != "UVT") return;
     const std::string key = clip(c.text(1));
     if (key == f.year) f.uvtOfYear = c.real(2);
@@ -102,31 +126,28 @@
 }
 
 Status readGroupsAndVariables(Connection& db, CompanyFacts& f) {
-  Status st = eachRow(db, "SELECT AGRUPACION, CONCEPTO FROM AGR", {}, "AGR", [&](Cursor& c) {
+  Status st = eachRow(db, kAgrSql, {}, "AGR", [&](Cursor& c) {
     f.groups.insert(clip(c.text(0)));
     f.groupedConcepts.insert(clip(c.text(1)));
   });
   if (!st.ok()) return st;
-  return eachRow(
-      db, "SELECT NUMERO, COUNT(DISTINCT EMPLEADO) FROM VTR WHERE VALOR <> 0 GROUP BY NUMERO", {},
-      "VTR",
-      [&](Cursor& c) { f.vtrEmployees[textToLong(c.text(0))] = static_cast<long>(c.real(1)); });
+  return eachRow(db, kVtrSql, {}, "VTR", [&](Cursor& c) {
+    f.vtrEmployees[textToLong(c.text(0))] = static_cast<long>(c.real(1));
+  });
 }
 
 Status readEmployees(Connection& db, CompanyFacts& f) {
-  return eachRow(db, "SELECT EMPLEADO, F_ANTIGUEDAD, PROCEDIMTO, ESTADO FROM EMP", {}, "EMP",
-                 [&](Cursor& c) {
-                   ++f.employees;
-                   const std::string code = c.text(0);
-                   // The code is remembered as stored, since clipping it would hide the blanks
-                   // being reported.
-                   if (hasBlanksAround(code))
-                     remember(f.paddedEmployeeCodes, f.paddedEmployeeCodeCount, code);
-                   const bool active = blank(c.text(3));
-                   const bool procedure2 = clip(c.text(2)) == "2";
-                   if (active && procedure2 && blank(c.text(1)))
-                     remember(f.withoutHireDate, f.withoutHireDateCount, clip(code));
-                 });
+  return eachRow(db, kEmpSql, {}, "EMP", [&](Cursor& c) {
+    ++f.employees;
+    const std::string code = c.text(0);
+    // The code is remembered as stored, since clipping it would hide the blanks
+    // being reported.
+    if (hasBlanksAround(code)) remember(f.paddedEmployeeCodes, f.paddedEmployeeCodeCount, code);
+    const bool active = blank(c.text(3));
+    const bool procedure2 = clip(c.text(2)) == "2";
+    if (active && procedure2 && blank(c.text(1)))
+      remember(f.withoutHireDate, f.withoutHireDateCount, clip(code));
+  });
 }
 
 // Each month of the period is probed for one payroll row, so that a period
@@ -218,6 +239,8 @@
 }
 
 Status readCompanyFacts(Connection& db, const CheckRequest& rq, CompanyFacts& f) {
+  // The readers from here to readEmployees ask for exactly what is announced, in the same order.
+  expectTables(db);
   Status st = readParameters(db, rq, f);
   if (st.ok()) st = readPolicy(db, rq, f);
   if (st.ok()) st = readGroupsAndVariables(db, f);
